The embedded child window carries a title but no WM_CLASS, so compositor rules and window tools that match on class cannot pick it out. Give it a WM_CLASS based on its name, and let users set the instance part through RESOURCE_NAME to distinguish several running copies.

After XCreateWindow, the constructor calls XStoreName and goes straight on to XMapRaised. The only description the child carries is therefore its title, and WM_CLASS is never set. This matters most when m_parent is the real root window: the child is then a top-level window with override_redirect set, so the window manager leaves it alone, but a compositor still sees it. Compositor rules for shadows or fading commonly select windows by class, and so do tools that search for windows. At present they have to fall back on the title.

I set the property with XSetClassHint, because it takes the instance and the class together and writes them in the standard format. The class is the name the constructor already receives, so no caller has to pass anything new. For the instance I follow the ICCCM convention: RESOURCE_NAME when it is set, otherwise the same name. Reading an environment variable also suits this code, which already takes XSCREENSAVER_WINDOW that way. XClassHint declares its strings as plain char pointers, but the call only reads them, so a const_cast is enough and no copies are needed.

The property has to be in place before XMapRaised, so that anything reacting to the map finds the class already there. I set it for every child, not just one on the root window, because a tool that walks the window tree benefits in a preview too. An empty RESOURCE_NAME counts as unset, since an empty instance would identify nothing. The title stays as it is.

Take the name Demo. Today the child has the title Demo and no WM_CLASS. With RESOURCE_NAME unset or empty, it will have instance Demo and class Demo. With RESOURCE_NAME=left, it will have instance left and class Demo, so a rule on the class still covers every copy while a rule on the instance can single one out. A test on a virtual display should read the property back with XGetClassHint for the unset, empty and set cases, and check that the title is still Demo.

@@ -21,6 +21,19 @@
     char* end = nullptr;
     const unsigned long id = std::strtoul(text, &end, 0);
     return end && *end == '\0' ? Window(id) : 0;
+}
+
+// Compositor rules and window tools match on WM_CLASS rather than on the title. The class is
+// our name; the instance is $RESOURCE_NAME when that is set, as the ICCCM has it, so that
+// several running copies can be told apart.
+void SetWindowClass(Display* display, Window window, const char* name) {
+    const char* text = std::getenv("RESOURCE_NAME");
+    const char* instance = text && *text ? text : name;
+    // Xlib only reads the strings, though the struct does not say so.
+    XClassHint hint{};
+    hint.res_name = const_cast<char*>(instance);
+    hint.res_class = const_cast<char*>(name);
+    XSetClassHint(display, window, &hint);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     m_child = XCreateWindow(m_display, m_parent, 0, 0, unsigned(m_width), unsigned(m_height), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &set);
     XStoreName(m_display, m_child, name);
+    // Before mapping: whoever reacts to the new window finds its class in place.
+    SetWindowClass(m_display, m_child, name);
     XMapRaised(m_display, m_child);
     XSync(m_display, False);
     // The parent may have vanished between the two calls.
